Reading or overwriting a setting does more work than it needs to. Asking for a setting as a number first makes a full string copy of its text, only to parse that copy and discard it. Setting a key walks the declared entries every time, even when the key already has a value and so was accepted earlier. Game code reads settings as numbers while it runs, so these calls should be cheap. Please remove the needless copy and the needless walk. Results, fallbacks, refusals and message texts must stay exactly as they are.

There are two pieces of avoidable work here. number() calls text(), which returns a std::string by value, so every numeric read builds a copy of the stored text. That copy lives only until std::from_chars has run over it. set() calls known(), which compares the key with the declared entries one by one, and then values[key] searches the map. When the key already has a value, the walk over the entries proves something that an earlier set() has already proved.

How much this matters depends on the callers. Game code reads "window.present_late" through number(), and "web.wait_for_replies" is read the same way. I still have to check how often each of these runs, and numeric texts are short, so the copy probably stays inside the string object without a heap allocation. The gain per call is therefore modest. It is still worth taking, because the copy serves no purpose and the functions keep their signatures.

The copy comes from text() being the only function that knows the lookup order: the set value first, then the declared fallback, then an empty string. I want that order written once, in a form that does not copy. A file-local findText() can return a pointer to the string where it is stored, or null for an undeclared key. text() then copies from that pointer because its return type demands it, and number() parses straight through the pointer. The entry walk becomes findEntry(), which known() and findText() share.

Changing text() to return a reference would remove more copies, but it would change the declaration that other files compile against. It would also leave callers holding a reference that a later set() could alter. An index from key to entry would replace the walk, but it needs a new member in the class. Sorting the entries for a binary search would change the order that declared() hands out, and the game's settings code iterates over that. I therefore leave the walk linear and avoid it where its answer is already known.

For set(), the shortcut rests on an invariant: every key in values is declared. set() puts a key there only after known() has accepted it, and resetValues() only clears the map. Declaring a setting again replaces its default and keeps the value, so a declared key stays declared. I write this down in the comment at the top and in set() itself, because someone who later adds another way into values has to know that set() depends on it.

In set() I use lower_bound rather than find. If the position holds the key, the value is assigned there and the function returns true. Otherwise known() runs as it does now, and the same position serves as the hint for emplace_hint, so a first set still searches the map from the top only once. An undeclared key pays for one extra map search before it is refused. That is the error path, and its message does not change.

Take "test.port" with the value "1884" already set. Today number("test.port", 0) copies "1884" into t, parses the copy and returns 1884. With the new lines it finds the same string in the map, parses it in place and returns 1884. If the text is then set to "many", today's set() walks the entries and searches the map, while the new one searches the map and assigns. number("test.port", 0) gives 0 both before and after, since "many" does not parse and the caller's fallback applies.

The edge cases in number() have to come out the same. An undeclared key gives "" today, which fails the empty check and returns the fallback; now the null pointer returns it directly. A declared setting with an empty text also returns the fallback, through the same early test. "12x" still stops before the end of the text and " 12" still fails at its first character, because the condition on ec and p keeps its meaning. I keep the comment that explains this, as it remains true.

A pointer into the tables is valid only while the tables are left alone, so its lifetime needs care. Both users finish with it before they return, and nothing between the lookup and the last use changes the entries or the values. The helpers sit in an unnamed namespace, so the pointer never reaches a caller. There is no locking around these lookups today and I add none, so the rules for concurrent use stay as they are.

Tests should pin down behaviour rather than speed. Useful checks are that setting a key twice keeps the second value, that an undeclared key is still refused with the same text after other keys have been set, and that a key can be set again after resetValues(). For number(), an undeclared key and a setting with an empty text should both return the caller's fallback. A declared setting with no value should still give its default as a number.

@@ -3,7 +3,8 @@
  * values set over them. Both ways in, a JSON file and KEY=VALUE text, end in set(), which refuses
  * undeclared keys, so declarations must come first. set() overwrites, so the later source wins:
  * the command line beats the file only when it is applied after it. Values stay text until
- * number() converts them.
+ * number() converts them. set() is the only way into the values, so each key there is declared;
+ * set() relies on that to overwrite a value without looking its key up among the entries.
  */
 #include "platform/core/Settings.h"
 
@@ -14,6 +15,27 @@
 #include <nlohmann/json.hpp>
 
 namespace tw {
+
+namespace {
+
+// The declared entry for the key, or null. The entries keep the order they were declared in, so
+// this walks them from the front.
+const Settings::Entry* findEntry(const std::vector<Settings::Entry>& entries, const std::string& key) {
+    for (const Settings::Entry& e : entries)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// The text that counts for the key, where it is stored and not copied: the value set, else the
+// declared fallback, else null for an undeclared key. Use it before the tables change again.
+const std::string* findText(const std::vector<Settings::Entry>& entries,
+                            const std::map<std::string, std::string>& values, const std::string& key) {
+    if (auto v = values.find(key); v != values.end()) return &v->second;
+    const Settings::Entry* e = findEntry(entries, key);
+    return e ? &e->fallback : nullptr;
+}
+
+} // namespace
 
 Settings& Settings::instance() {
     static Settings settings;
@@ -30,33 +52,39 @@
 }
 
 bool Settings::known(const std::string& key) const {
-    for (const Entry& e : entries)
-        if (e.key == key) return true;
-    return false;
+    return findEntry(entries, key) != nullptr;
 }
 
 std::string Settings::text(const std::string& key) const {
-    if (auto v = values.find(key); v != values.end()) return v->second;
-    for (const Entry& e : entries)
-        if (e.key == key) return e.fallback;
-    return "";
+    const std::string* t = findText(entries, values, key);
+    return t ? *t : std::string();
 }
 
 long long Settings::number(const std::string& key, long long fallback) const {
-    std::string t = text(key);
+    // Parsed where it is stored: text() would make a copy only to throw it away.
+    const std::string* t = findText(entries, values, key);
+    if (!t || t->empty()) return fallback;
+    const char* end = t->data() + t->size();
     long long out = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+    auto [p, ec] = std::from_chars(t->data(), end, out);
     // The whole text must be the number: "12" gives 12, while "12x", " 12", "0.5" and a number too
     // big for long long give the fallback.
-    return ec == std::errc() && p == t.data() + t.size() && !t.empty() ? out : fallback;
+    return ec == std::errc() && p == end ? out : fallback;
 }
 
 bool Settings::set(const std::string& key, const std::string& value, std::string& why) {
+    // A key that already has a value was found declared when it was first set, and a declared key
+    // stays declared, so overwriting needs no walk over the entries.
+    auto at = values.lower_bound(key);
+    if (at != values.end() && at->first == key) {
+        at->second = value;
+        return true;
+    }
     if (!known(key)) {
         why = "unknown setting \"" + key + "\" (see --help)";
         return false;
     }
-    values[key] = value;
+    values.emplace_hint(at, key, value);
     return true;
 }
 
